When a section breaks the registry format's limits, the error names just the first problem found. A table row with three over-long texts must be fixed and converted three times before the last one is known, and a key whose name and text are both too long takes two rounds as well. A refused section should report its problems together, each with the section and the key it concerns. The message must stay readable when a great many keys fail, with the remainder counted. A section with a single problem must keep today's wording exactly, and what is accepted must not change.

CheckSectionLimits is the place where a section is refused before any of it is written. It asks SectionProblem about the name and the number of keys, then asks ValueProblem about every value in turn. As soon as one of them returns a text, the function stores that text in *error and returns false. Whatever is wrong further on in the same section is never looked at.

There is a second, smaller loss inside the two helpers. Both return a single std::string, so they leave at the first limit that is exceeded. A section whose name is too long and which also has too many keys reports just the name. A key whose name is too long and whose text is too long reports just the key name, and a list that has too many elements and also contains an over-long text reports just the element count.

The cost falls on whoever maintains the input. These limits are typically broken by a long description or a long generated list, and such things tend to come in several keys of one row. Each round of conversion then reveals one more problem, although the check has everything it needs to name them together the first time.

The scope is one section, because that is what CheckSectionLimits receives. Both IniRegistry and RegistryWriter call it per section and return false as soon as it does, and the signature is fixed by the header. I therefore gather within the section and leave the callers as they are: they still get false and one string in *error.

The helpers need somewhere to put more than one result. Returning a vector of strings would work, but then CheckSectionLimits would have to know which strings belong to a key, and an input with thousands of bad keys would hold thousands of strings. I prefer a small class local to this file, ProblemList, that is constructed with the section name and builds the message as problems arrive. SectionProblem and ValueProblem become AddSectionProblems and AddValueProblems, which add to it instead of returning.

The separator needs some thought. The existing texts already contain a semicolon, as in "bytes long; a text holds at most", so joining problems with semicolons would make it hard to see where one ends. I put each problem on a line of its own, and each line repeats the section and the key. Any line can then be read or searched for alone, and there is no line break at the end of the message. A caller that puts something in front of the error will probably put it before the first line alone, which is still legible.

The first line must be exactly what the present code gives. The order of the checks ensures this: the section name comes first, then the key count, then the values in their order, and within a value the key name, then the text length or list length, then the longest text of a list. That is the order in which the present code returns, so a section with one problem gets the same bytes as before, and a section with several gets the old message as its first line.

The message also needs a bound. A section may carry tens of thousands of keys, and Quoted already shortens names because they can be huge. I spell out the first ten problems, held in kProblemsInMessage, and then close with one line that counts the others. The loop still visits every value so that the count is right. The text of an eleventh problem is built and then dropped, which is a little wasted work, but it happens only in a section that is being refused anyway.

Take a section "Units" where key "Lore" holds a text of 70000 bytes, key "Speed" holds an integer, and key "Tags" holds a list of 65536 texts whose longest is 80000 bytes. The present code sets *error to: section "Units", key "Lore": the text is 70000 bytes long; a text holds at most 65535 bytes. Nothing is said about "Tags". With the new code that sentence is the first line. The second line says for key "Tags" that the list has 65536 elements, and the third says that a text in the list is 80000 bytes long, each with its limit of 65535.

For the bound, take a section "Units" with 13 keys whose texts are all too long. Today the message is about the first key and gives no hint of the other twelve. The new message has ten such lines and then: section "Units": 3 more problems. With 11 such keys the last line reads "1 more problem", so the singular is handled, and with exactly ten there is no closing line.

One case inside ValueProblem deserves care. Today a value of type kText that is over its limit returns before the longest field is considered, so an over-long text can never be described as a text in a list. If I simply turned each return into a call, a kText value that carried a large longest as well would gain a second, misleading line. AddValueProblems therefore returns right after adding the problem of a text. A value that trips the over test but matches none of the conditions, such as an integer with a large count, adds nothing, and it is accepted today too.

The common path has to stay cheap, since these checks run over every value of every section. The over test in the value check stays in front and returns before any string is made. SectionProblem, by contrast, converts kMaxCount to a string even for a sound section, against its own comment, so I give it an early return of the same sort. An empty ProblemList holds a view, an empty string and a counter, so constructing one per section allocates nothing.

The result of the check depends on the same comparisons as before, all of them strictly greater than kMaxCount. A section is refused if at least one problem was added, which is exactly when one of the helpers would have returned a text. *error is still written on failure alone, so a caller that passes in a string and gets true finds that string untouched.

A test should pin the single-problem messages for equality, once for the section name and once for a value, since those must not move. It should then cover the "Units" example with its three lines in order, a key whose name and text are both too long, and the boundary of ten, eleven and thirteen problems. A text of exactly 65535 bytes next to an over-long one should produce no line of its own. Existing tests that look for one problem should pass as they stand.

@@ -12,6 +12,10 @@
 // Names longer than this are shortened in messages; the full name may be
 // tens of kilobytes.
 constexpr size_t kNameShownInMessages = 60;
+
+// A message spells out this many problems of one section and counts the
+// others: a section may have tens of thousands of keys, all of them too long.
+constexpr size_t kProblemsInMessage = 10;
 
 std::string Quoted(std::string_view name) {
   std::string quoted(1, '"');
@@ -27,35 +31,91 @@
   return quoted;
 }
 
-// Texts are made only for a failure: these run over every value.
-std::string SectionProblem(std::string_view name, size_t key_count) {
+// The problems of one section, gathered into one message: a line for each of
+// the first kProblemsInMessage, then a line that counts the others. Every line
+// names the section, and the key if it is about one, so that it can be read
+// alone. The last line has no line break, so a single problem is plain text.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view section) : section_(section) {}
+
+  // A problem of the section itself.
+  void AddToSection(std::string_view problem) {
+    if (!StartLine()) return;
+    lines_.append(": ");
+    lines_.append(problem);
+  }
+
+  // A problem of one key or of its value.
+  void AddToKey(std::string_view key, std::string_view problem) {
+    if (!StartLine()) return;
+    lines_.append(", key ");
+    lines_.append(Quoted(key));
+    lines_.append(": ");
+    lines_.append(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kProblemsInMessage) return lines_;
+    const size_t others = count_ - kProblemsInMessage;
+    return lines_ + "\nsection " + Quoted(section_) + ": " + std::to_string(others) +
+           (others == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  // Counts one more problem and begins its line with the section's name;
+  // false when the message is full and the problem is only counted.
+  bool StartLine() {
+    ++count_;
+    if (count_ > kProblemsInMessage) return false;
+    if (count_ > 1) lines_.push_back('\n');
+    lines_.append("section ");
+    lines_.append(Quoted(section_));
+    return true;
+  }
+
+  std::string_view section_;
+  std::string lines_;
+  size_t count_ = 0;
+};
+
+// Texts are made only for a failure: these run over every section and value.
+void AddSectionProblems(std::string_view name, size_t key_count, ProblemList* problems) {
+  if (name.size() <= kMaxCount && key_count <= kMaxCount) return;
   const std::string limit = std::to_string(kMaxCount);
-  if (name.size() > kMaxCount) return "the name is longer than " + limit + " bytes";
+  if (name.size() > kMaxCount) {
+    problems->AddToSection("the name is longer than " + limit + " bytes");
+  }
   if (key_count > kMaxCount) {
-    return std::to_string(key_count) + " keys; a section holds at most " + limit + " keys";
-  }
-  return {};
-}
-
-std::string ValueProblem(const NodeValue& value) {
+    problems->AddToSection(std::to_string(key_count) + " keys; a section holds at most " + limit +
+                           " keys");
+  }
+}
+
+void AddValueProblems(const NodeValue& value, ProblemList* problems) {
   const bool over = value.name.size() > kMaxCount || value.count > kMaxCount ||
                     value.longest > kMaxCount;
-  if (!over) return {};
+  if (!over) return;
   const std::string limit = std::to_string(kMaxCount);
-  if (value.name.size() > kMaxCount) return "the key name is longer than " + limit + " bytes";
+  if (value.name.size() > kMaxCount) {
+    problems->AddToKey(value.name, "the key name is longer than " + limit + " bytes");
+  }
   if (value.type == registry::kText && value.count > kMaxCount) {
-    return "the text is " + std::to_string(value.count) + " bytes long; a text holds at most " +
-           limit + " bytes";
+    problems->AddToKey(value.name, "the text is " + std::to_string(value.count) +
+                                       " bytes long; a text holds at most " + limit + " bytes");
+    // What follows is about lists.
+    return;
   }
   if ((value.type & registry::kListFlag) && value.count > kMaxCount) {
-    return "the list has " + std::to_string(value.count) + " elements; a list holds at most " +
-           limit + " elements";
+    problems->AddToKey(value.name, "the list has " + std::to_string(value.count) +
+                                       " elements; a list holds at most " + limit + " elements");
   }
   if (value.longest > kMaxCount) {
-    return "a text in the list is " + std::to_string(value.longest) +
-           " bytes long; a text holds at most " + limit + " bytes";
-  }
-  return {};
+    problems->AddToKey(value.name, "a text in the list is " + std::to_string(value.longest) +
+                                       " bytes long; a text holds at most " + limit + " bytes");
+  }
 }
 
 }  // namespace
@@ -109,17 +169,14 @@
 
 bool CheckSectionLimits(std::string_view name, std::span<const NodeValue> values,
                         std::string* error) {
-  if (std::string problem = SectionProblem(name, values.size()); !problem.empty()) {
-    *error = "section " + Quoted(name) + ": " + problem;
-    return false;
-  }
-  for (const NodeValue& value : values) {
-    if (std::string problem = ValueProblem(value); !problem.empty()) {
-      *error = "section " + Quoted(name) + ", key " + Quoted(value.name) + ": " + problem;
-      return false;
-    }
-  }
-  return true;
+  // The whole section is looked through, so that its problems can be mended
+  // together.
+  ProblemList problems(name);
+  AddSectionProblems(name, values.size(), &problems);
+  for (const NodeValue& value : values) AddValueProblems(value, &problems);
+  if (problems.empty()) return true;
+  *error = problems.Message();
+  return false;
 }
 
 uint64_t SectionNodeSize(std::string_view name, std::span<const NodeValue> values) {
